The object list tests check the tile-group rules in one fifteen-OBJD table with one expected key list. When that comparison fails, the test name does not say which rule broke: the lead tiles, the unsigned group numbers or the bodies too short for a TileIndex. Please make these rules fail separately without losing a check, including how groups behave side by side in one file. The tests should also pin the full row of a lead tile, not just its key, and the list after deletions in a group with two leads. The program itself must not change.

The test LeadTilesHideTheRestOfTheirGroup loads OBJDs 128 to 142 in one fixture and compares the keys of the resulting list with a single Keys value of eleven entries. That one comparison covers several separate rules. A lead tile hides its group, two leads of group 7 are both listed, group numbers are unsigned, and a body cut before or inside TileIndex does not make a lead. The test name describes only the first of these, so a failure in any of the others is reported under a misleading name.

A concrete slip shows the cost. Suppose the group number lost its top bit when it is read. Group 40000 would then become 7232, which is exactly 40000 - 32768, the group of OBJD138. OBJD138 would be hidden by the lead OBJD135. Under the present lines the failure shows eleven expected keys against ten, in a test named after lead tiles, and the reader has to search the table for the row that matters. With a separate test for unsigned groups, the same slip gives OBJD135 and OBJD137 where OBJD135, OBJD137 and OBJD138 are expected, and the test name already points at the cause.

I therefore split the table where its comments already mark the change of subject. The two-lead case stays with the lead-tile test, because both are about what a lead does to its group, and that test now expects OBJD128, OBJD131, OBJD132 and OBJD133. The rows for group 40000 and its neighbours become GroupsAreUnsigned. The short bodies become BodyTooShortForTileIndexIsNoLead, which expects OBJD139 to OBJD142. IDs, names and specs stay as they are, so each of the eleven expected keys still appears in exactly one of the three expectations, in the same relative order.

The alternative would be to keep the table and attach a message to the comparison. A message cannot tell which of the rules failed, though, because there is still only one comparison. Another option is a parameterized test with one entry per rule, but the fixtures differ in length and shape, and the existing style of one chained CatalogFixture per test reads better than a parameter struct would.

Splitting has one price that I want to pay back. In the large table, leads of groups 5, 7 and 40000 sit in the same file as the short bodies of group 11, so it also checks that groups do not disturb each other. Separate fixtures would lose part of that. InterleavedGroupsHideOnlyTheirOwnTiles restores it in a small file: tiles of groups 5 and 40000 load before their leads, and between them stand a stub of group 11 and that group's tile. The expected keys are OBJD130 to OBJD133. The two tiles with a real lead are hidden, while the stub and its companion stay listed.

The stub in that test uses lead(11, ObjdField::TileIndex), the same spec as OBJD140. Its body ends right where TileIndex begins, at offset 22, so the group number at offset 20 is still present and reads 11, while the missing TileIndex reads 0. That makes it an ordinary tile of group 11. If the listing ever took it for a lead, OBJD132 would disappear from the result, so the case checks something real in a mixed file too.

There is also a gap in what the table compares. It calls keys(), so it says nothing about the text and the sub-item of a lead's row. The comparison on list.rows just before it does check complete rows, such as OBJD130|Lamp|130. I add LeadTileRowCarriesItsOwnNameAndId for a lead between two tiles of its group and expect the single row OBJD128|Bed|128. Placing one tile before the lead and one after it means that a listing which took the name from the first or the last member of the group would fail.

Deletion is the last part. The existing deletion test removes the lead OBJD128 and expects the tile of group 5 to stand alone again. It does not say what happens when another lead remains. The new test uses one file with leads OBJD128 and OBJD129 and the tile OBJD130, all in group 7. Deleting OBJD128 must give only OBJD129, and deleting OBJD129 must give only OBJD128. Deleting both leads must give OBJD130, deleting the tile must leave both leads, and deleting all three must leave no rows.

These expectations follow from rules that are already tested: any lead hides the tiles of its group, and a deleted OBJD is passed over as if it had never been there. GenerateObjectList probably looks each ID up again when it builds the list, so a deleted record counts neither as a row nor as a lead. I reuse one CatalogFixture for the five comparisons. This is safe because loadInto is const and listOf loads into a fresh clsIFF on every call.

Nothing outside the tests has to change. All the calls go through listOf, tile, lead and the fixture methods that these tests already use, so no new include is needed. I leave out a second chunk with the same ID that is itself a lead, because its effect on the group does not follow from the present checks.

@@ -51,6 +51,16 @@
     EXPECT_EQ(list.rows, (Keys{"OBJD130|Lamp|130", "OBJD128|Sofa|128", "OBJD129|Table|129"}));
 }
 
+TEST(ObjectList, LeadTileRowCarriesItsOwnNameAndId)
+{
+    // Hidden tiles load before and after the lead: neither lends the row its name or ID.
+    const RecordingList list = listOf(CatalogFixture()
+                                          .objd(129, "Bed tile 1", tile(5, 0))
+                                          .objd(128, "Bed", lead(5))
+                                          .objd(130, "Bed tile 2", tile(5, 1)));
+    EXPECT_EQ(list.rows, (Keys{"OBJD128|Bed|128"}));
+}
+
 TEST(ObjectList, LeadTilesHideTheRestOfTheirGroup)
 {
     EXPECT_EQ(listOf(CatalogFixture()
@@ -60,20 +70,34 @@
                          .objd(131, "Chair", tile(9, 0))
                          .objd(132, "L", lead(7)) // two leads of one group: both listed
                          .objd(133, "R", lead(7))
-                         .objd(134, "tile", tile(7, 0))
-                         .objd(135, "L", lead(40000)) // groups are unsigned
+                         .objd(134, "tile", tile(7, 0)))
+                  .keys(),
+              (Keys{"OBJD128", "OBJD131", "OBJD132", "OBJD133"}));
+}
+
+TEST(ObjectList, GroupsAreUnsigned)
+{
+    EXPECT_EQ(listOf(CatalogFixture()
+                         .objd(135, "L", lead(40000))
                          .objd(136, "tile", tile(40000, 1))
                          .objd(137, "max", tile(65535, 0))
-                         .objd(138, "low", tile(40000 - 32768, 0))
-                         // TileIndex cut to its low byte reads 0x00FF, wholly missing reads 0:
-                         // neither is a lead, so their group's tile stays listed.
+                         // 40000 without its top bit: another group, which has no lead.
+                         .objd(138, "low", tile(40000 - 32768, 0)))
+                  .keys(),
+              (Keys{"OBJD135", "OBJD137", "OBJD138"}));
+}
+
+TEST(ObjectList, BodyTooShortForTileIndexIsNoLead)
+{
+    // TileIndex cut to its low byte reads 0x00FF, wholly missing reads 0: neither is a lead,
+    // so their group's tile stays listed.
+    EXPECT_EQ(listOf(CatalogFixture()
                          .objd(139, "half", lead(11, ObjdField::TileIndex + 1))
                          .objd(140, "stub", lead(11, ObjdField::TileIndex))
                          .objd(141, "empty", lead(11, 0))
                          .objd(142, "tile", tile(11, 1)))
                   .keys(),
-              (Keys{"OBJD128", "OBJD131", "OBJD132", "OBJD133", "OBJD135", "OBJD137", "OBJD138",
-                    "OBJD139", "OBJD140", "OBJD141", "OBJD142"}));
+              (Keys{"OBJD139", "OBJD140", "OBJD141", "OBJD142"}));
 }
 
 TEST(ObjectList, NoObjdsLeavesTheListEmpty)
@@ -81,6 +105,19 @@
     const RecordingList list =
         listOf(CatalogFixture().bmp(200, "Catalog").ctss(300, MakeCatalogCtss("a", "b")));
     EXPECT_TRUE(list.rows.isEmpty());
+}
+
+TEST(ObjectList, InterleavedGroupsHideOnlyTheirOwnTiles)
+{
+    EXPECT_EQ(listOf(CatalogFixture()
+                         .objd(128, "Bed tile", tile(5, 0))
+                         .objd(129, "Car tile", tile(40000, 0))
+                         .objd(130, "Stub", lead(11, ObjdField::TileIndex)) // too short: no lead
+                         .objd(131, "Car", lead(40000))
+                         .objd(132, "Stub tile", tile(11, 1))
+                         .objd(133, "Bed", lead(5)))
+                  .keys(),
+              (Keys{"OBJD130", "OBJD131", "OBJD132", "OBJD133"}));
 }
 
 TEST(ObjectList, ObjdDeletedAfterLoadingIsPassedOver)
@@ -94,3 +131,16 @@
                   .keys(),
               (Keys{"OBJD129", "OBJD130"}));
 }
+
+TEST(ObjectList, TilesStayHiddenUntilTheLastLeadIsDeleted)
+{
+    const CatalogFixture file = CatalogFixture()
+                                    .objd(128, "L", lead(7))
+                                    .objd(129, "R", lead(7))
+                                    .objd(130, "Tile", tile(7, 0));
+    EXPECT_EQ(listOf(file, {"OBJD128"}).keys(), (Keys{"OBJD129"}));
+    EXPECT_EQ(listOf(file, {"OBJD129"}).keys(), (Keys{"OBJD128"}));
+    EXPECT_EQ(listOf(file, {"OBJD128", "OBJD129"}).keys(), (Keys{"OBJD130"}));
+    EXPECT_EQ(listOf(file, {"OBJD130"}).keys(), (Keys{"OBJD128", "OBJD129"}));
+    EXPECT_TRUE(listOf(file, {"OBJD128", "OBJD129", "OBJD130"}).rows.isEmpty());
+}
